The schedule overview opens only from an element, and the task list opens only from a schedule. A caller that holds a schedule or one of its tasks gets a warning in the log and no page, although the object it passes already leads to what the level needs. A schedule does not even offer its element to QML.

Let the overview also open from a schedule or a task, and the task list also from a task. If the overview page still holds the list that the given schedule belongs to, opening it must not delete that schedule. Calls that work today keep working.

In the overview branch, showTimeScheduleView casts the object in dataPointer straight to ps_object_element_t, and in the task list branch it casts it straight to Schedule. Both casts demand the type of that level or one derived from it. A Schedule passed with "Overview" therefore gives a null element, the warning "Pointer cast to element type invalid, cannot open time schedule editor, skipping here", and a return. A Task passed with "TaskList" gives a null schedule, "showTimeScheduleView: no schedule given; nothing opened", and a return as well.

Neither refusal is needed, because the link upwards exists. Task has getSchedule and Schedule has getElement, and both are plain calls from C++. From QML the situation is worse for a schedule: Schedule::getElement is not marked Q_INVOKABLE, so a view that holds only a schedule cannot look up the element itself before it asks for the overview. Resolving the object inside this function helps such callers without a change to the model classes.

I put the resolution into two small helpers next to objectOf. scheduleOf returns the schedule of a task, or the object itself when it is a schedule. elementOf returns the object itself when it is an element, and otherwise the element of what scheduleOf finds. The alternative is to write the extra casts inside each branch, but the overview needs the schedule step too, so the same code would stand there twice. Adding new level names for these cases would be worse still, since the page that opens is the same one.

The delicate part is the lifetime of the list. The overview currently makes a new ScheduleList on every opening and lets replaceHeld release the one the page held before. Every schedule is a child of its list, so if the given schedule comes from the held list, that release would also delete the schedule the caller has just passed, together with any unsaved changes in it. That hardly matters for a caller that passes an element, but it would be a nasty surprise for one that passes a schedule or a task. So I compare the parent of the given schedule with the held list and keep that list when they match. The list is rebuilt whenever the scheduler store is refilled, so keeping it should not leave the overview out of date.

The comparison has to check for a held list explicitly. On a first opening the page holds none, and a schedule without a parent would then compare equal to null, which would leave the page without any list. With the explicit check, a missing held list leads to a new one. If the held list belongs to some other opening, it is replaced as today, and the given schedule survives because it is not a child of that list.

The element property of the overview page also has to change. It receives dataPointer as it came in, which is right only while dataPointer is the element. With a schedule or a task it would put the wrong object into the page, so I set it from the resolved element. For a caller that passes an element, the property still refers to the same object.

Two inputs show the difference. Take a schedule S of element E, where the page holds S's list, and the call is for "Overview". The present cast gives null and nothing opens; afterwards E is resolved, the checks on E run, the held list stays and element becomes E. Now take a task T of S with "TaskList": the cast to Schedule gives null today, whereas afterwards S is resolved and the page is filled from S. A null pointer or an element passed with "TaskList" still ends in the same warning, and so does a task without a schedule.

Tests should open the overview from a schedule and from a task and check the page's element. They should also check that the held list and the given schedule are still alive after deferred deletions are processed, and that an opening from an element still replaces the list. For the task list, one case with a task that has a schedule and one with a task that has none are enough.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// Gives null when the variant holds no object pointer. The qobject_cast at each caller passes null
-// on, so a missing object and one of the wrong type end in the same refusal.
+// Gives null when the variant holds no object pointer. The qobject_casts applied to the result pass
+// null on, so a missing object and one of the wrong type end in the same refusal.
 QObject* objectOf(const QVariant& pointer)
 {
     return qvariant_cast<QObject*>(pointer);
+}
+
+// The schedule itself, or the schedule a task belongs to. Null for any other object and for a task
+// without a schedule.
+Schedule* scheduleOf(QObject* object)
+{
+    if (auto* task = qobject_cast<Task*>(object))
+        return task->getSchedule();
+    return qobject_cast<Schedule*>(object);
+}
+
+// The element itself, or the element whose schedule or task is given. Null when there is none.
+ps_object_element_t* elementOf(QObject* object)
+{
+    if (auto* element = qobject_cast<ps_object_element_t*>(object))
+        return element;
+    Schedule* schedule = scheduleOf(object);
+    return schedule ? schedule->getElement() : nullptr;
 }
 
 // Puts value into the view's property and releases the object it held
@@ -44,9 +62,10 @@
 
 } // namespace
 
-// Picks the QML file by level name, checks that dataPointer holds the type this level needs, and
-// only then fetches and fills the page. A refused call therefore leaves the page as it was last
-// shown. An unknown level name returns without a message.
+// Picks the QML file by level name, checks that dataPointer leads to the object this level needs,
+// and only then fetches and fills the page. The overview takes an element, a schedule or a task;
+// the task list takes a schedule or a task; the other two levels take a task. A refused call
+// therefore leaves the page as it was last shown. An unknown level name returns without a message.
 void AppCore::showTimeScheduleView(QVariant dataPointer, QString view)
 {
     const char* file = nullptr;
@@ -72,7 +91,7 @@
     QObject* page = nullptr;
 
     if (view == QLatin1String("Overview")) {
-        auto* element = qobject_cast<ps_object_element_t*>(objectOf(dataPointer));
+        ps_object_element_t* element = elementOf(objectOf(dataPointer));
         if (!element) {
             qWarning("Pointer cast to element type invalid, cannot open time schedule editor, skipping here");
             return;
@@ -99,12 +118,17 @@
         }
         if (!(page = pageOf()))
             return;
-        // Each opening makes a new list with this object as parent. Without the release in
+        // Every schedule is a child of its list. When the page still holds the list of the given
+        // schedule or task, that list stays, since its release would delete the caller's object.
+        // Any other opening makes a new list with this object as parent. Without the release in
         // replaceHeld, the lists of earlier openings would pile up until the parent goes.
-        replaceHeld(page, "schedules", new ScheduleList(m_dbman, element, this));
-        page->setProperty("element", dataPointer);
+        Schedule* given = scheduleOf(objectOf(dataPointer));
+        QObject* held = objectOf(page->property("schedules"));
+        if (!given || !held || given->parent() != held)
+            replaceHeld(page, "schedules", new ScheduleList(m_dbman, element, this));
+        page->setProperty("element", QVariant::fromValue<QObject*>(element));
     } else if (view == QLatin1String("TaskList")) {
-        auto* schedule = qobject_cast<Schedule*>(objectOf(dataPointer));
+        Schedule* schedule = scheduleOf(objectOf(dataPointer));
         if (!schedule) {
             qWarning("showTimeScheduleView: no schedule given; nothing opened");
             return;
